The order tests read only one sample word for each of status, source and order type in the test meant for enumeration words. That test never checks how those words are written, and it leaves out the product type of a line. A mistake in a word such as `telegram` or `cancelled` would pass it unnoticed, although stored orders depend on the exact spelling. Please cover each supported word of these four enumerations in both reading and writing. A value later added to one of them should make the tests fail until its word is covered too.

`EnumerationWordsReadExactly` starts from the minimal order, sets `status` to `paymentWaiting`, `source` to `uzumTezkor` and `orderType` to `kiosk`, and then reads the document. That is one sample word per enumeration, in one direction. `OrderStatus` alone has seven members, so six of its words go through that test untouched. `productType`, which sits on a line and not on the order, does not take part at all.

This matters because the spelling is a storage format: the orders table keeps the JSON of an order. `KELMOR_ENUM` takes the names from the member list itself, so renaming a member silently renames its JSON word as well. The C++ code would follow such a rename after a search and replace, while orders already stored would stop reading. The expected words therefore have to be literals in the test. Calling `enumName` for them would be shorter, but the expectation would then move together with the mistake that it should catch.

I still want the enumeration to tell me how many words there must be. `enumValues<E>()` returns each member in declaration order, so the helper `expectEachWord` takes the literal words in the same order and first asserts that both sizes agree. If someone adds an eighth status, seven words meet eight values and the assertion fails until the new word is listed. Pure reordering of the members would also fail, even though the JSON would not change. I accept that, because the fix is to reorder one list.

The four enumerations differ only in where the word sits and which member it sets, so one template is enough. The place is a JSON pointer such as `/status` or `/items/1/productType`, and the member is set by a small callback. A callback suits this better than a pointer to member, because `productType` is an optional inside an element of `items`, while the other three are plain members of `Order`. I choose the second line for the product type, so that the check goes through a list element other than the first.

For each value, the helper builds the expected order from `fullOrder()` with `copyWith`. It checks writing by comparing the string at the pointer with the literal. It checks reading by putting the literal into the JSON of the unchanged full order and comparing the decoded order with the expected one. Comparing whole orders is stricter than comparing one member, since it also fails if a word ends up in the wrong field. The base document goes through `encodeJson` and `parse`, so the reader gets what it would get from stored text.

Take `telegram` as an example. In the present test the source is `uzumTezkor`, the result is `OrderSource::uzumTezkor`, and `telegram` plays no part. With the new check, an order whose source is `OrderSource::telegram` must have the string `telegram` at `/source`, and a document with that string there must decode to the same order. If the member were renamed to `telegramBot`, the written string would be `telegramBot` and the first comparison would fail. Reading `telegram` would then throw a `DecodingError`, which also fails the test.

Some words match what the full order already holds, so putting them into the document changes nothing. For those, the comparison with the literal on writing still pins the spelling. I use `at` with the pointer and not `operator[]`, because a missing key then raises an error and is not quietly created. Each round carries a trace with the pointer and the word, so a failed comparison names the case.

The existing test stays, because it shows three words being read together from a document that is otherwise minimal. Only its comment grows, to say how it differs from the new test. The new code needs `enum_traits.h` for `enumValues`, as well as `<cstddef>` and `<vector>`, and I include these directly so as not to rely on the order header for them. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include "core/models/order.h"
 
+#include "core/enums/enum_traits.h"
 #include "core/utils/decoding_error.h"
 #include "core/utils/encoding_error.h"
 #include "core/utils/json_text.h"
@@ -20,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -115,6 +118,25 @@
     };
 }
 
+// Checks the JSON words of one enumeration, given in declaration order, both ways at one place of
+// the full order. The callback sets the member that belongs to that place.
+template <class E, class Set>
+void expectEachWord(const char* pointer, const std::vector<std::string>& words, Set set) {
+    constexpr auto values = enumValues<E>();
+    // A member added to the enumeration fails here until its word is listed.
+    ASSERT_EQ(words.size(), values.size());
+    const OrderedJson::json_pointer place(pointer);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::string(pointer) + " = " + words[i]);
+        const Order expected = fullOrder().copyWith([&](Order& o) { set(o, values[i]); });
+        EXPECT_EQ(expected.toJson().at(place).get<std::string>(), words[i]);
+        // Whole orders are compared, so a word that lands in another field is noticed too.
+        OrderedJson j = OrderedJson::parse(encodeJson(fullOrder().toJson()));
+        j.at(place) = words[i];
+        EXPECT_EQ(Order::fromJson(j), expected);
+    }
+}
+
 class OrderJson : public ::testing::Test {
 protected:
     // In a POSIX zone string the sign is reversed, so "UZT-5" is five hours ahead of UTC. As a
@@ -154,10 +176,27 @@
     EXPECT_FALSE(order.toJson().contains("shiftColour"));
 }
 
+TEST_F(OrderJson, EachEnumerationWordReadsAndWrites) {
+    // The words are spelled out and not taken from the member names, because stored orders hold
+    // them: renaming a member must fail here.
+    expectEachWord<OrderType>("/orderType", {"dineIn", "takeaway", "delivery", "kiosk"},
+                              [](Order& o, OrderType v) { o.orderType = v; });
+    expectEachWord<OrderSource>("/source", {"own", "uzumTezkor", "telegram", "yandexEats"},
+                                [](Order& o, OrderSource v) { o.source = v; });
+    expectEachWord<OrderStatus>("/status",
+                                {"draft", "confirmed", "preparing", "ready", "paymentWaiting",
+                                 "completed", "cancelled"},
+                                [](Order& o, OrderStatus v) { o.status = v; });
+    // The product type belongs to a line; the second one is used so that the index counts.
+    expectEachWord<ProductType>("/items/1/productType", {"simple", "variant", "weighted", "combo"},
+                                [](Order& o, ProductType v) { o.items[1].productType = v; });
+}
+
 TEST_F(OrderJson, EnumerationWordsReadExactly) {
     OrderedJson j = OrderedJson::parse(kMinimalOrder);
     // These words are the exact spelling of the enumeration values; the failure table below shows
-    // that other letter case is refused.
+    // that other letter case is refused. The test above changes one word at a time, while here
+    // three are read together from an otherwise minimal order.
     j["status"] = "paymentWaiting";
     j["source"] = "uzumTezkor";
     j["orderType"] = "kiosk";
